Some menu layout functions return unusable values when a metric or index is out of range. A menu bar without height gets entries whose bottom lies above their top. Negative text or item measurements can produce negative item sizes. The arrow keys can return an entry that does not exist when the current index lies outside the bar. A negative popup background size leads to undefined behaviour, and a negative separator height selects rows beyond the image. These inputs should give empty or minimal geometry and an existing entry, while results for ordinary metrics stay as they are.

The arithmetic in these functions is right as long as every input is sensible, but they disagree about the inputs that are not. LayoutMenuBar counts a negative caption width as 0, and SeparatorRows turns a negative image height into a height of 0. The item measuring, the arrow-key movement and the popup clipping have no such rule, so an odd value passes straight through them. I want one convention: a negative length counts as 0, and an index that is returned always names an entry.

The clearest fault is in MenuSwitchTarget. Once count is known to be positive, Left returns count - 1 for a current of 0 or less, and current - 1 otherwise. With current 7 and count 4 that gives 6, which is not an entry. Right has the mirrored problem: with current -5 and count 4 the present expression gives -4. The function returns an optional, so a caller naturally trusts any value inside it as an index.

The handler in menu_bar.cpp passes track.index as current. Whether that index can go stale while a drop-down is open still has to be checked, but this function is a cheap place to keep its own result valid. I clamp current to one position past the end for Left and to one position before the start for Right. Then 7 of 4 gives 3 on Left, and -5 of 4 gives 0 on Right. A current of -1 already gives count - 1 on Left and 0 on Right, and it keeps doing so. Returning std::nullopt instead would be wrong, because here that means the key stays inside the drop-down.

PopupBackgroundSource has a different kind of problem. It calls std::clamp with 0 as the lower bound and image_size.width or image_size.height as the upper bound. std::clamp requires the lower bound not to exceed the upper one, so a negative dimension is undefined behaviour rather than merely an odd result. The caller in menu_items.cpp passes the background's Width() and Height(), which are probably never negative, but the function promises a result that is never inverted and should not depend on that. Clipping one axis becomes a small helper that raises the length to at least 0 first, and both axes use it.

The helper keeps the present order of clamping: the near edge goes into 0 to the limit, and the far edge goes into near edge to the limit. An item at 0,0,50,20 in an image of 40 by 30 still becomes 3,3,40,23. With a width of -1 the columns become 0 to 0, while the rows are still clipped by the real height. I considered Rect::translated followed by Rect::intersected, which looks shorter. However, for an item wholly to the right of the image, intersected keeps the item's own left edge, whereas the present code moves it onto the image's edge. Only translated is therefore safe to use here.

SeparatorRows handles the negative image height, but not a negative h. The test h < image_height is true for h = -3 and 20 rows, so the result is top 23 and height -3, which starts below the image. I raise the image height to at least 0, clamp h between 0 and that number, and subtract. The same input then gives top 20 and height 0. For 30 rows and h 8 the result stays top 22 and height 8, and an h of 30 or more still takes all rows. This form also needs no separate branch for an image that is shorter than h.

The two measuring functions add fixed padding to whatever they receive. A text_width of -40 in MeasureWindowMenuItem gives a width of -14 today, and a negative proposed_height can make the height negative too. I raise the measured part to 0 before the padding is added, so the same text gives 26, which is the width of an item with no text. MeasureFrameworkMenuItem gets the same treatment for both of its dimensions. The padding, the fixed 8 for a separator and the extra 4 for old_consumer do not change. Clamping the final sum instead would allow an item narrower than its own padding, which makes little sense.

In LayoutMenuBar the bottom of each entry is bar.bottom - 1. For a bar with top 10 and bottom 10 that puts the entry's bottom at 9, one pixel above its top. Taking the larger of that value and bar.top gives 10, an empty rectangle that is not inverted. A bar that is one pixel high already gives an empty entry, so it is unaffected. Hit-testing does not change either, because Rect::contains rejects every point for both shapes.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The edge type uses begin and end rather than near and far, because the Windows headers define those two as macros. I leave the wrapping conditions in MenuSwitchTarget alone and only replace the expressions that compute the index, so the rules about selection.none, in_top_dropdown and has_children stay readable in one place.

Tests should pin the concrete values: Left from 7 of 4 gives 3, Right from -5 of 4 gives 0, and the ordinary wraps at both ends stay. They should also cover a popup image with one negative dimension, 20 rows with h -3, a bar with equal top and bottom, and negative measurements in both measuring functions. It is also worth pinning an item wholly to the right of the image, since replacing the clamping with intersected would silently change that case. The values that menu_layout_test.cpp already expects, such as 3,3,197,23 for a popup item and top 12 for 20 rows, follow from the new arithmetic as well.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A stretch of one axis; end is exclusive and never below begin.
+struct AxisSpan {
+    int begin;
+    int end;
+};
+
+// The part of begin..end inside 0..length, where a negative length counts as 0. A stretch that
+// lies wholly outside collapses onto the nearer edge.
+AxisSpan ClipToLength(int begin, int end, int length) {
+    const int limit = std::max(length, 0);
+    const int clipped = std::clamp(begin, 0, limit);
+    return {clipped, std::clamp(end, clipped, limit)};
+}
+
+// The neighbours of `current` on a bar of `count` entries, count being at least 1. An index
+// outside the bar counts as the position just past the end it lies beyond, so the result is
+// always an existing entry.
+int PreviousEntry(int current, int count) {
+    if (current <= 0) return count - 1;
+    return std::min(current, count) - 1;
+}
+
+int NextEntry(int current, int count) {
+    if (current >= count - 1) return 0;
+    return std::max(current, -1) + 1;
+}
+
+}  // namespace
 
 int MenuBarFirstX(bool has_element, int left_margin, int bar_width) {
     if (!has_element) return 6;
@@ -27,7 +58,9 @@
         // grows; widths 30 and 40 from first_x 6 give entries from 6 to 46 and from 46 to 96,
         // counted from the bar's left edge.
         const int width = std::max(text, 0) + kBarEntryPadding;
-        bounds.push_back({bar.left + x, bar.top, bar.left + x + width, bar.bottom - 1});
+        // A bar without height gives empty entries, not inverted ones.
+        const int bottom = std::max(bar.top, bar.bottom - 1);
+        bounds.push_back({bar.left + x, bar.top, bar.left + x + width, bottom});
         x += width;
     }
     return bounds;
@@ -41,13 +74,15 @@
 }
 
 Size MeasureWindowMenuItem(int text_width, int proposed_height, bool separator, bool old_consumer) {
-    int height = separator ? 8 : proposed_height + 4;
+    // Negative measurements count as 0 here and below, so an item keeps at least its padding.
+    int height = separator ? 8 : std::max(proposed_height, 0) + 4;
     if (old_consumer) height += 4;
-    return {text_width + 26, height};
+    return {std::max(text_width, 0) + 26, height};
 }
 
 Size MeasureFrameworkMenuItem(Size measured, bool separator, bool old_consumer) {
-    return {measured.width + 28, measured.height + (old_consumer && !separator ? 4 : 0)};
+    const int extra_height = old_consumer && !separator ? 4 : 0;
+    return {std::max(measured.width, 0) + 28, std::max(measured.height, 0) + extra_height};
 }
 
 std::optional<int> MenuSwitchTarget(MenuKey key, int current, int count, const MenuSelection& selection) {
@@ -56,10 +91,10 @@
         case MenuKey::Left:
             // Left wraps from the first entry to the last, and Right below wraps from the last
             // entry to the first.
-            if (selection.none || selection.in_top_dropdown) return current <= 0 ? count - 1 : current - 1;
+            if (selection.none || selection.in_top_dropdown) return PreviousEntry(current, count);
             return std::nullopt;
         case MenuKey::Right:
-            if (selection.none || !selection.has_children) return current >= count - 1 ? 0 : current + 1;
+            if (selection.none || !selection.has_children) return NextEntry(current, count);
             return std::nullopt;
         default: return std::nullopt;
     }
@@ -74,20 +109,19 @@
     // Item coordinates are moved right and down by the border; each far edge is then clamped no
     // lower than its near edge, so the result is never inverted. Example: an item at 0,0,50,20 in
     // a 40-wide image becomes 3,3,40,23 before the rows are clamped.
-    Rect source{item.left + kPopupBorder, item.top + kPopupBorder, item.right + kPopupBorder,
-                item.bottom + kPopupBorder};
-    source.left = std::clamp(source.left, 0, image_size.width);
-    source.right = std::clamp(source.right, source.left, image_size.width);
-    source.top = std::clamp(source.top, 0, image_size.height);
-    source.bottom = std::clamp(source.bottom, source.top, image_size.height);
-    return source;
+    const Rect moved = item.translated(kPopupBorder, kPopupBorder);
+    const AxisSpan columns = ClipToLength(moved.left, moved.right, image_size.width);
+    const AxisSpan rows = ClipToLength(moved.top, moved.bottom, image_size.height);
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 RowSpan SeparatorRows(int image_height, int h) {
     // Example: 30 rows with h 8 give top 22 and height 8; h of 30 or more gives all rows, and a
     // negative image height gives height 0.
-    if (h < image_height) return {image_height - h, h};
-    return {0, std::max(image_height, 0)};
+    // A negative h takes no rows: 20 rows with h -3 give top 20 and height 0.
+    const int available = std::max(image_height, 0);
+    const int taken = std::clamp(h, 0, available);
+    return {available - taken, taken};
 }
 
 }  // namespace korvane
